The input file fuzz target barely checks refusals. When the parser rejects a text, the target only looks for a message that begins with "line ", so a wrong line number, a missing cause or a line that does not exist all pass. Someone fixing a replay file by hand depends on that number. The target should fail unless a refusal names the first invalid line and gives a cause. Accepted texts should help too: if the last frame is above 0, following the text with a lower frame must be refused at exactly that line.

When `parse_input_text` returns false, the target runs one test, `error.rfind("line ", 0) != 0`, and then returns 0. This proves that the message starts with five fixed characters and nothing more. The comment above it says that every refusal names its line, but the number after the prefix is never read. The parser's contract is stricter: the error is "line N: CAUSE" for the first line that is not valid. The line number is what a user needs to repair a file, so it deserves a real check.

Take the input "5 A", then "foo", then "3 B", each on its own line. The correct answer is line 2. If the parser answered "line 1: ..." or "line 900: ...", the present test would accept it, and it would also accept the bare text "line ". Under the new code, line 1 fails because the text through line 1 is just "5 A", which parses. Line 3 fails because the two lines before it do not parse. Line 900 fails because the text runs out of newlines.

I could work out the expected line number in the target itself, but that means writing a second parser with its own idea of names, hexadecimal words and comments. The two would drift apart, and a disagreement would not say which one is wrong. Instead I can use the parser against itself. If line N is the first invalid line, the text before it must be accepted, and the text through line N must be refused at line N again. These two properties together pin the number without any knowledge of the grammar beyond lines ending in a newline.

To apply this I need to turn a message into a position, which is the job of `refused_start`. It requires the prefix, reads the number with `std::from_chars`, requires at least 1, and requires ": " after it with at least some text to follow. Then it walks the newlines to the offset where that line begins, and it aborts if the text has too few lines. `std::from_chars` suits this better than `strtol` because it skips no white space and reports overflow through its error code. It needs `<charconv>`, and comparing with `std::errc` needs `<system_error>`.

`check_refusal` then does the two parses. Each gets its own empty vector, because I do not want the result to depend on whether the parser clears the vector it is given. When the refused line is the last one and has no newline, `text.find` returns `npos`, and `substr(0, npos)` takes the whole text, which is what I want. When line 1 is refused, the text before it is empty. An empty file has no invalid line, so it must be accepted.

Comparing the full message from the second parse with the first would be a little stronger, but I compare only the position. The contract fixes which line is named, whereas the wording of the cause is the parser's own business. A target that aborts over wording would produce failures that nobody wants to act on.

Refusals found by the fuzzer probably tend to fail early, so a line counter that goes wrong after many comments or blank lines could stay hidden. Accepted texts offer a cheap way to reach it. Frame numbers never go down in this format, so when the last change has a frame above 0, I can append a newline and a line with that frame minus one and "-" for the buttons. The result must be refused, and the offset named must be exactly where the appended line starts. For "# x" followed by "5 A", the appended line is "4 -" and starts at offset 8. A message naming line 3 gives 8 and passes. A counter that ignored the comment would say line 2, which gives offset 4 and aborts.

The leading newline matters because an accepted text may end inside a comment, which would otherwise swallow the new line. If the text already ends in a newline, the extra one only makes a blank line, and the expected offset still holds because it is taken from the string just before the frame number is written. A text with no changes, or whose last frame is 0, is skipped, since no lower non-negative frame exists to append. The subtraction is safe because the frame is known to be positive.

The old prefix test survives inside `refused_start`, so no check is lost. The added cost is at most two more parses for a refused text and one for an accepted text, all linear in its size. The opening comment should also describe the refusal checks, because it lists what the target guarantees.

@@ -2,11 +2,15 @@
 // parser accepts is played back, recorded as a run records its buttons,
 // and the recording read again: both must give the same buttons at every
 // frame where anything could differ. Formatting a button word and parsing
-// it back must give the word.
+// it back must give the word. A refusal must name the first line that is
+// not valid, and an accepted text followed by a lower frame must be refused
+// at that added line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/common/input_replay.h"
@@ -28,6 +32,38 @@
   return buttons;
 }
 
+// Where the line named by a refusal, "line N: CAUSE", starts in the refused
+// text. Another form, no cause or a line that the text lacks is a failure.
+size_t refused_start(std::string_view text, const std::string& error) {
+  constexpr std::string_view PREFIX = "line ";
+  if (error.rfind(PREFIX, 0) != 0) std::abort();
+  const char* const last = error.data() + error.size();
+  int line = 0;
+  const auto [rest, failure] = std::from_chars(error.data() + PREFIX.size(), last, line);
+  if (failure != std::errc() || line < 1) std::abort();
+  if (last - rest <= 2 || rest[0] != ':' || rest[1] != ' ') std::abort();
+  size_t start = 0;
+  while (--line > 0) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) std::abort();
+    start = newline + 1;
+  }
+  return start;
+}
+
+// The line that a refusal names is the first that is not valid: the lines
+// before it are accepted on their own, and with it they are refused for it.
+void check_refusal(std::string_view text, const std::string& error) {
+  const size_t start = refused_start(text, error);
+  std::vector<InputChange> before;
+  std::string again;
+  if (!parse_input_text(text.substr(0, start), &before, &again)) std::abort();
+  const std::string_view through = text.substr(0, text.find('\n', start));
+  std::vector<InputChange> refused;
+  if (parse_input_text(through, &refused, &again)) std::abort();
+  if (refused_start(through, again) != start) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +72,7 @@
   std::vector<InputChange> changes;
   std::string error;
   if (!parse_input_text(text, &changes, &error)) {
-    // Every refusal names its line.
-    if (error.rfind("line ", 0) != 0) std::abort();
+    check_refusal(text, error);
     return 0;
   }
   for (const InputChange& c : changes) {
@@ -45,6 +80,18 @@
     format_buttons(c.buttons, formatted, sizeof formatted);
     uint32_t back = ~c.buttons;
     if (!parse_buttons(formatted, &back) || back != c.buttons) std::abort();
+  }
+
+  // Frames never go down: one more line with a lower frame is refused, and
+  // by its own number whatever blank lines and comments come before it.
+  if (!changes.empty() && changes.back().frame > 0) {
+    std::string lowered(text);
+    lowered += '\n';
+    const size_t start = lowered.size();
+    lowered += std::to_string(changes.back().frame - 1) + " -";
+    std::vector<InputChange> refused;
+    if (parse_input_text(lowered, &refused, &error)) std::abort();
+    if (refused_start(lowered, error) != start) std::abort();
   }
 
   // The run records what it reads at every frame that has a line; the
